The store and employee summaries of the agreements report group by what is printed, not by the record behind it. Two stores with the same name share one line with their amounts added together. Two employees with the same name share their agreement count. Two sales with the same code and customer name under one employee are merged. The detail also mixes the sales of stores that share a name.

Each store, employee, and sale or duplicata should be summarised on its own, and the detail should keep each store's rows together. Names, columns and alphabetical order stay as they are, and agreements without a known employee stay under one heading.

The summaries are built from the detail rows with two QMap objects. porLoja is keyed by the text of nmLoja alone. porFuncionario is keyed by a tuple of nmUsuario, Tipo, cd and nmCliente. Three of those four parts are texts and the fourth is a code, so no part of either key is the database key of the store, the employee or the sale. The map therefore treats two records that print alike as one record.

For stores the effect is on money. Suppose stores 3 and 7 are both called LOJA CENTRO. Store 3 has instalments of 300 with 150 paid, and store 7 has one instalment of 200 with nothing paid. Today both add into the same Soma, so the summary has one line with a total of 500, 150 paid and 350 remaining. That line describes neither store.

For employees the effect also reaches the counts. linhasPorFuncionario is indexed by std::get<0>, which is the printed name. Take two employees both registered as VENDEDOR, with ids 11 and 12. The first negotiated sales 501 and 502, and the second negotiated sale 503. Each of the three summary rows gets 3 as its qtAcordo, although the correct figures are 2, 2 and 1.

The third collision is in the negotiated item. The comment above the map promises one group per employee and negotiated sale or duplicata, but the key identifies that item by Tipo, cd and nmCliente. If one employee has two sales with code 1001 for customers with the same name, say with ids 40 and 95, they become a single row today. Whether codes can repeat, for instance between stores, still has to be checked against the numbering rules. The id settles the question either way.

The rows already carry what I need, because idLoja, idFuncionario and id are in each detail row next to the names. No second query and no extra column is necessary. The cause lies entirely in how the keys are composed, so that is where I fix it.

I keep the names in the keys and add the ids, instead of keying by id alone. Both summaries are written by iterating the maps, and that iteration is what sorts them. With nmLoja first and idLoja second, the stores still come out by name, and the id only decides between equal names. For the negotiations the order is nmUsuario, idFuncionario, Tipo, cd, nmCliente and id. Where names and codes are unique, this gives the same sequence as now.

The negotiation key grows to six parts, and a six-element tuple read by position would be easy to misuse. Two small structs, ChaveLoja and ChaveNegociacao, give the parts names, and an operator< written with std::tie gives QMap the ordering it needs. std::tie comes from the tuple header, so I include that explicitly.

Agreements without a known employee need care. An idFuncionario that matches no user probably gets the same placeholder name as an empty one, since the name comes from the joined user. If I used idFuncionario as it stands, such agreements would split into several groups with the same placeholder, which share one group today. The columns read from the joined user are null when there is no user, so a null nmLogin tells me that case. I then use 0 as the employee id, and those rows remain one employee with one count.

With the id in the key, linhasPorFuncionario can be a map from qint64 to int, filled and read with idFuncionario. In the example above, employee 11 gets 2 on both of its rows and employee 12 gets 1. qtAcordoTotal is still the size of porFuncionario, so it is 3 on all three rows. It rises only where two sales used to be merged, or where two employees with the same name had negotiated the same sale, because those are now separate groups.

For the two stores called LOJA CENTRO, the new summary has two lines. Store 3 shows 300, 150 and 150. Store 7 shows 200, an empty paid amount and 200, because totalPago returns a null value when algumPago is false. The sums over both lines are still 500 and 350, so the overall figures agree with what the single line gave.

The detail has the same weakness in its sort. The comparison goes through nmLoja, Tipo, id and idAcordo. Say sales 10 and 12 belong to store 3 and sale 11 to store 7, all with the same store name. They are ordered 10, 11, 12 today, with one store's sale in the middle of the other's. Comparing idLoja right after nmLoja gives 10, 12, 11. Rows equal in all the columns still belong to one agreement, so the stable sort keeps the query's order for them.

I considered making the printed names unique instead, for example by appending the login or the store id when a name occurs twice. That would also separate the groups, but it changes texts that the layout prints, and identity would still depend on a string. I prefer to leave nmLoja and nmUsuario exactly as registered and keep the ids inside the keys. The summary columns and their order do not change, so the layout reads the same fields as before.

A test can call MontaDados directly and read the three data sources. It should have two stores with one name and check for two lines in qryResumoLoja, each with its own total, paid and remaining amounts. It should have two employees with one name and check qtAcordo for each. Two sales with equal code and customer name but different ids should give two rows, while two agreements by one employee on the same sale must still give one.

Two more cases are worth pinning down. One agreement without an employee and one whose idFuncionario matches no user should share the placeholder group and its count. In the detail, the rows of two stores with the same name should come out as two consecutive blocks, with each agreement's instalments still by due date. Data with distinct names and codes should give the same summaries and detail order as today, because the added ids never get to decide a comparison there.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -59,6 +60,33 @@
     // Holds one value per name in MontaDados' colunas, in the same order. Leaving one out would
     // shift all those after it.
     std::vector<report::Value> v;
+};
+
+// A store in the summary. The name comes first, so that a QMap lists the stores by name; the id
+// keeps apart stores that share one.
+struct ChaveLoja {
+    QString nmLoja;
+    qint64 idLoja = 0;
+
+    bool operator<(const ChaveLoja& o) const {
+        return std::tie(nmLoja, idLoja) < std::tie(o.nmLoja, o.idLoja);
+    }
+};
+
+// A sale or duplicata negotiated by one employee. The printed values decide the order, and the ids
+// decide between records that print alike.
+struct ChaveNegociacao {
+    QString nmUsuario;
+    qint64 idFuncionario = 0; // 0 when the agreement has no known employee
+    QString Tipo;
+    qint64 cd = 0;
+    QString nmCliente;
+    qint64 id = 0; // of the sale or of the duplicata, as Tipo says
+
+    bool operator<(const ChaveNegociacao& o) const {
+        return std::tie(nmUsuario, idFuncionario, Tipo, cd, nmCliente, id) <
+               std::tie(o.nmUsuario, o.idFuncionario, o.Tipo, o.cd, o.nmCliente, o.id);
+    }
 };
 
 } // namespace
@@ -324,18 +352,25 @@
         }
     };
     // QMap iterates in key order, so the store summary comes out sorted by name without a sort of
-    // its own.
-    QMap<QString, Soma> porLoja;
+    // its own. Stores with the same name get a row each.
+    QMap<ChaveLoja, Soma> porLoja;
     // One group per employee and negotiated sale or duplicata. Tipo is part of the key because a
-    // sale and a duplicata may carry the same code. Several agreements by one employee on the same
-    // sale fall into a single group.
-    QMap<std::tuple<QString, QString, qint64, QString>, Soma> porFuncionario;
+    // sale and a duplicata may carry the same code and the same id. Several agreements by one
+    // employee on the same sale fall into a single group.
+    QMap<ChaveNegociacao, Soma> porFuncionario;
     for (const LinhaAcordo& l : linhas) {
-        porLoja[l.v[idx("nmLoja")].toText()].add(l, idx("vlFatura"), idx("vlPago"),
-                                                 idx("idAcordo"));
-        porFuncionario[{l.v[idx("nmUsuario")].toText(), l.v[idx("Tipo")].toText(),
-                        l.v[idx("cd")].toInt(), l.v[idx("nmCliente")].toText()}]
-                .add(l, idx("vlFatura"), idx("vlPago"), idx("idAcordo"));
+        const auto texto = [&](const char* c) { return l.v[idx(c)].toText(); };
+        const auto inteiro = [&](const char* c) { return l.v[idx(c)].toInt(); };
+        const ChaveLoja loja{texto("nmLoja"), inteiro("idLoja")};
+        // Without a login no user was found for idFuncionario. Those agreements stay together with
+        // the ones that have no employee at all, whatever id they carry.
+        const qint64 idFuncionario =
+                l.v[idx("nmLogin")].isNull() ? 0 : inteiro("idFuncionario");
+        const ChaveNegociacao negociacao{texto("nmUsuario"), idFuncionario,
+                                         texto("Tipo"),      inteiro("cd"),
+                                         texto("nmCliente"), inteiro("id")};
+        porLoja[loja].add(l, idx("vlFatura"), idx("vlPago"), idx("idAcordo"));
+        porFuncionario[negociacao].add(l, idx("vlFatura"), idx("vlPago"), idx("idAcordo"));
     }
     qryResumoLoja = std::make_shared<report::TableDataSource>(QStringList{
             QStringLiteral("nmLoja"), QStringLiteral("Total"), QStringLiteral("TotalPago"),
@@ -343,34 +378,36 @@
             QStringLiteral("QtdAcordo")});
     // vlRestante is the total less what was paid, 300 - 150 = 150 in the example above.
     for (auto it = porLoja.cbegin(); it != porLoja.cend(); ++it)
-        qryResumoLoja->appendRow({it.key(), it->total, it->totalPago(), it->total - it->pago,
+        qryResumoLoja->appendRow({it.key().nmLoja, it->total, it->totalPago(), it->total - it->pago,
                                   it->qtFatura, it->qtPago, static_cast<int>(it->acordos.size())});
     // Counted in a pass of its own because each summary row carries the figure for its whole
     // employee. With two groups for one employee and one for another, qtAcordo is 2 on the first
     // one's rows and 1 on the other's, and qtAcordoTotal is 3 on all of them. Both count groups,
     // not distinct agreements.
-    QMap<QString, int> linhasPorFuncionario;
+    // Counted by id, so that employees with the same name keep their own figures.
+    QMap<qint64, int> linhasPorFuncionario;
     for (auto it = porFuncionario.cbegin(); it != porFuncionario.cend(); ++it)
-        ++linhasPorFuncionario[std::get<0>(it.key())];
+        ++linhasPorFuncionario[it.key().idFuncionario];
     qryResumoFuncionario = std::make_shared<report::TableDataSource>(QStringList{
             QStringLiteral("nmUsuario"), QStringLiteral("Tipo"), QStringLiteral("cd"),
             QStringLiteral("nmCliente"), QStringLiteral("Total"), QStringLiteral("TotalPago"),
             QStringLiteral("vlRestante"), QStringLiteral("QtdFatura"), QStringLiteral("QtdPago"),
             QStringLiteral("qtAcordo"), QStringLiteral("qtAcordoTotal")});
     for (auto it = porFuncionario.cbegin(); it != porFuncionario.cend(); ++it) {
-        const auto& [usuario, tipo, cd, cliente] = it.key();
-        qryResumoFuncionario->appendRow({usuario, tipo, cd, cliente, it->total, it->totalPago(),
-                                         it->total - it->pago, it->qtFatura, it->qtPago,
-                                         linhasPorFuncionario.value(usuario),
+        const ChaveNegociacao& c = it.key();
+        qryResumoFuncionario->appendRow({c.nmUsuario, c.Tipo, c.cd, c.nmCliente, it->total,
+                                         it->totalPago(), it->total - it->pago, it->qtFatura,
+                                         it->qtPago, linhasPorFuncionario.value(c.idFuncionario),
                                          static_cast<int>(porFuncionario.size())});
     }
 
-    // The first of these columns that differs decides. Rows equal in all four belong to the same
-    // agreement and keep the query's order, by due date and then by idFatura. The summaries above
-    // do not depend on the order of the rows.
+    // The first of these columns that differs decides; idLoja keeps the rows of stores with the
+    // same name from mixing. Rows equal in all five belong to the same agreement and keep the
+    // query's order, by due date and then by idFatura. The summaries above do not depend on the
+    // order of the rows.
     std::stable_sort(linhas.begin(), linhas.end(),
                      [&idx](const LinhaAcordo& a, const LinhaAcordo& b) {
-                         for (const char* c : {"nmLoja", "Tipo", "id", "idAcordo"}) {
+                         for (const char* c : {"nmLoja", "idLoja", "Tipo", "id", "idAcordo"}) {
                              const int r = a.v[idx(c)].compare(b.v[idx(c)]);
                              if (r != 0) return r < 0;
                          }
